The checks at the end of the PDF sheet text test are awkward to read. Placeholders are looked for with raw substring searches and a hand-computed offset, and a text with a surplus placeholder still passes. The built-in words are fetched again for each comparison. The test should state plainly which placeholders the three message texts carry, and compare the built-in words without that repetition.

The placeholder checks work on raw substrings. For `exportFailed` the test needs a reference, a stored position, an `ASSERT_NE` and a second `find` that starts at `first + 3`, with a comment to explain the 3. All of that only says that the message takes two texts. Further down, every comparison of a built-in word calls `pdfSheetTexts` again with a language, so five full sets of texts are built to read five fields, and the language name fills most of each line.

The program already has a function that answers the placeholder question. `skat::placeholdersOf` in `TextFormat.h` returns the placeholders of a format in order, as `Text`, `Number` or `Decimal`. Comparing its result with an expected list removes the offset arithmetic and its comment. I could write a small local helper that counts occurrences of a substring, but that would be a second, weaker reading of the format rules beside the program's own. For the built-in words, two locals named `german` and `english` are enough. I include `TextFormat.h` directly, because the test now uses its names itself.

With `exportFailed` equal to `L"%ls: %ls"`, the present code finds the first placeholder at 0, searches again from 3 and finds the second at 5, so it passes. The new comparison sees `{Text, Text}` and passes too. With `L"%ls: %ls (%d)"` the present code still passes, although nothing is meant to fill the number. The new comparison gets `{Text, Text, Number}` and fails. A text such as `L"%%ls"` also satisfies a search for `%ls` today, while by the format rules it is a percent sign followed by two letters, so the new form rejects it where a text is expected.

The comparison is therefore stricter than before, and I have to be sure that the real texts meet it. The declaration of `PdfSheetTexts` describes `tariffLine` with one `%.2f`, `exportFailed` with a path and then a reason, both `%ls`, and `savedNotShown` with one `%ls`. The expected lists say just that. One side effect is welcome: the `ASSERT_NE` ends the whole test when the first `%ls` is missing, whereas the new `EXPECT_EQ` reports the failure and lets the `savedNotShown` check and the later ones run. The two-element list needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma.

The order around `SKAT_TEXT::destroyInstance()` matters. Those last checks are there to show that the built-in words remain once the instance is gone, so `german` and `english` have to be fetched after that call and not reused from the loop. The five expected words stay as they are, as does the comment on Kontra and Re. No new test case is needed, because the stricter lists already pin down number, kind and order of the placeholders in both languages.

@@ -1,6 +1,7 @@
 // The PDF sheet's words come from the program's text table.
 #include "skat/app/PdfSheetTexts.h"
 #include "skat/app/SkatText.h"
+#include "skat/app/TextFormat.h"
 #include "vordix/File.h"
 #include "vordix/Utf8Path.h"
 
@@ -79,23 +80,22 @@
             EXPECT_FALSE(a[i]->empty()) << i;
             EXPECT_EQ(*a[i], *b[i]) << i;
         }
-        // Placeholders the writer fills.
-        EXPECT_NE(fromFile.tariffLine.find(L"%.2f"), std::wstring::npos);
-        const std::wstring& failed = fromFile.exportFailed;
-        // The failure message needs two %ls placeholders. The second search starts three
-        // characters past the first, just after its %ls.
-        const std::size_t first = failed.find(L"%ls");
-        ASSERT_NE(first, std::wstring::npos);
-        EXPECT_NE(failed.find(L"%ls", first + 3), std::wstring::npos);
-        EXPECT_NE(fromFile.savedNotShown.find(L"%ls"), std::wstring::npos);
+        // The placeholders the writer fills, in order and with none besides.
+        using Placeholders = std::vector<skat::Placeholder>;
+        EXPECT_EQ(skat::placeholdersOf(fromFile.tariffLine), Placeholders{skat::Placeholder::Decimal});
+        EXPECT_EQ(skat::placeholdersOf(fromFile.exportFailed),
+                  (Placeholders{skat::Placeholder::Text, skat::Placeholder::Text}));
+        EXPECT_EQ(skat::placeholdersOf(fromFile.savedNotShown), Placeholders{skat::Placeholder::Text});
     }
     // With the instance destroyed, only the built-in words remain, and these are checked by name.
     SKAT_TEXT::destroyInstance();
-    EXPECT_EQ(pdfSheetTexts(PdfLanguage::English).without, L"without");
-    EXPECT_EQ(pdfSheetTexts(PdfLanguage::German).carry, L"Übertrag");
+    const PdfSheetTexts german = pdfSheetTexts(PdfLanguage::German);
+    const PdfSheetTexts english = pdfSheetTexts(PdfLanguage::English);
+    EXPECT_EQ(english.without, L"without");
+    EXPECT_EQ(german.carry, L"Übertrag");
     // Kontra is a German word; the English sheet says what it does. Re keeps
     // its short name, which the sheet's narrow columns need.
-    EXPECT_EQ(pdfSheetTexts(PdfLanguage::German).kontra, L"Kontra");
-    EXPECT_EQ(pdfSheetTexts(PdfLanguage::English).kontra, L"Double");
-    EXPECT_EQ(pdfSheetTexts(PdfLanguage::English).re, L"Re");
+    EXPECT_EQ(german.kontra, L"Kontra");
+    EXPECT_EQ(english.kontra, L"Double");
+    EXPECT_EQ(english.re, L"Re");
 }
